BorderButton gives no hint when it cannot show what it was asked to show. A title that is too long for the button is cut off, and a very wide border covers the fill, both silently. We want optional diagnostics that say which button is affected, with the sizes involved, so layout mistakes can be traced. They should stay quiet by default, because painting happens often.

The title is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into a rect inset by 12 px on the left and right. Wrapping solves the width only as long as there is height for the extra lines. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rect, so a centred title that is too tall loses pixels at the top and bottom. The border has a similar limit. Its stroke is kept inside the widget by an inset of half the width, so a wide border grows inwards until its opposite sides meet. Neither case leaves any trace, and someone looking at a damaged button has to guess whether the text, the font size or the layout is at fault.

I want the report to come from painting, because only there are the final size, font and text known together. A check in `setFontSize` or `setBorderWidth` would often run before the layout has given the button its size, and it would miss later resizes. The price is that `paintEvent` runs repeatedly, so a warning there would flood the log. I therefore use a `QLoggingCategory` whose threshold is `QtInfoMsg` and write only debug messages to it. They are off until someone enables `shell.controls.borderbutton.debug=true`, for instance through `QT_LOGGING_RULES`. Measuring the title lays the text out a second time, so the helper returns before that step when debug output is disabled.

Take a button 200 px wide and 40 px high, with a font whose lines are 24 px high. The title area is 176 by 40. A title that wraps onto two lines needs about 48 px of height, so today it is clipped silently. With the category enabled, the same paint also logs the title, the font, the size needed and the size available. The font is worth printing because `ui::fontOrBoldSystem` can fall back to the bold system font, whose metrics differ. For the border, a width of 20 on that button fills 0 to 20 and 20 to 40 vertically, so no interior remains and a message appears. A width of 2 logs nothing.

The title has to be measured with the same rect, flags and font as the drawing, otherwise the report could contradict the screen. I keep the rect and flags in locals shared by both calls, and I measure after `setFont`. An empty title needs its own exit: on a button narrower than 24 px the title area has a negative width, and even an empty text would count as too wide. The border condition also requires a positive width, so a button without a border is not reported at any size.

The pixels stay the same, since the drawing calls receive the same arguments. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and render a small button with a long title. It should then pin down one message for that case, none for a short title that fits, and none while the category is at its default. Such a test should choose sizes with a generous margin, because font metrics vary between machines.

@@ -6,12 +6,32 @@
  */
 #include "BorderButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/Resources.h"
 
 namespace shell {
+
+namespace {
+
+// Debug messages are off by default, because painting happens often. The logging rule
+// "shell.controls.borderbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBorderButton, "shell.controls.borderbutton", QtInfoMsg)
+
+// Logs a title that is cut off because it needs more room than `area`. The title is measured with
+// the painter's current font, so the font must be set before the call.
+void logClippedTitle(QPainter& p, const QRect& area, int flags, const QString& title) {
+    if (title.isEmpty() || !lcBorderButton().isDebugEnabled()) return;
+    const QSize needed = p.boundingRect(area, flags, title).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+    qCDebug(lcBorderButton) << "title" << title << "is cut off: it needs" << needed << "but has" << area.size()
+                            << "in" << p.font();
+}
+
+}  // namespace
 
 BorderButton::BorderButton(QColor border, QColor highlightedBorder, QWidget* parent)
     : QPushButton(parent),
@@ -83,6 +103,11 @@
     // the widget: height 40 and width 2 give a rect 1 px in on each side and a stroke radius of
     // 19, against the fill's 20.
     const double inset = borderWidth_ / 2.0;
+    // From half of the shorter side on, the strokes of opposite sides meet and hide the fill.
+    if (borderWidth_ > 0 && 2 * borderWidth_ >= std::min(width(), height())) {
+        qCDebug(lcBorderButton) << "border of width" << borderWidth_ << "covers the whole button" << text()
+                                << "of size" << size();
+    }
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
@@ -99,7 +124,10 @@
     p.setFont(titleFont());
     // The title is inset 12 px on the left and right and wraps onto more lines when it is too
     // wide.
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect titleArea = rect().adjusted(12, 0, -12, 0);
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.drawText(titleArea, titleFlags, text());
+    logClippedTitle(p, titleArea, titleFlags, text());
 }
 
 }  // namespace shell
